A widget that gets both a background and a text colour from the binding helpers ends up with only the one bound last, because each helper overwrites the widget's whole style sheet. Binding the same widget again also leaves the earlier callback registered, so every theme switch replays outdated colours first. The combo box width helper stacks up in the same way. Both colours should hold together across theme switches, and a repeated call should take over from the earlier one. A combo box moved from a fixed to a minimum width should be able to grow again. Widgets bound once should keep their present style sheet text.

The colour helpers all share one shape. arka_plan_bagla, yazi_rengi_bagla and durum_rengi_bagla each pass a lambda to renkler::gorunum_degisince with the widget as context, and that lambda calls setStyleSheet with a complete sheet. The comment in yazi_rengi_bagla already admits the consequence: setStyleSheet replaces any earlier sheet, so a later binder on the same widget overrides this one. Background and text colour are separate properties, yet a widget can follow only one of them.

The second problem is that nothing ends an earlier binding. gorunum_degisince keeps a callback until its context object is destroyed, and here the context is the widget itself. If durum_rengi_bagla runs three times on one label, three callbacks stay registered, and each theme switch restyles the label three times before it settles on the last colour. The automatic warning panel passes its member baslik_ to durum_rengi_bagla, so repeated calls on a long-lived label are probably a real pattern and not just a theoretical one.

A concrete case is a widget named kart in the dark appearance. I call arka_plan_bagla with RENK_KART and a corner of 8, then yazi_rengi_bagla with RENK_METIN_ANA. Under the present lines the sheet after the second call is just the color declaration with the dark RENK_METIN_ANA value, and the background rule is gone. On a theme switch both callbacks run, and the text one should again come last, so the background still does not survive.

I want one binding object per widget that remembers the background part and the text part separately. RenkBagi is a QObject parented to the widget, so it dies with it. Each part is a function that returns its CSS for the current appearance. Because these are functions and not finished strings, the colours and the readable tone from okunur_renk are still worked out afresh on each switch, as they are today.

Joining the two parts needs care, because they have different forms. The background is a rule with an object-name selector, while the text part is a list of bare declarations, and bare declarations next to a rule do not form a valid sheet. Qt treats a sheet made only of bare declarations as applying to the widget and its descendants, so I wrap the text in a universal selector when both parts exist. That keeps the reach the text colour has when it is bound alone.

The same wrapping settles the conflict over transparency. yazi_rengi_bagla with saydam_zemin, and durum_rengi_bagla always, emit background: transparent. In the joined sheet that sits in the universal rule, and the object-name rule has higher specificity, so the bound background colour wins on the widget itself. For kart the result becomes a universal rule with the color declaration, followed by the #kart rule with its background-color and border-radius: 8px. Extra CSS passed through ek also stays in the object-name rule, so a color given there beats the bound text colour.

When only one part is bound, I write that part without any wrapping. The interface comments spell out the exact sheet text, such as "color: <renk>;", and tests may well compare it literally. Always using the joined form would be slightly simpler, but it would alter the sheet of every widget that is bound once, for no benefit.

The order of callbacks matters too. A caller can bind a widget, register its own gorunum_degisince callback on it, and then bind it again. Today the last binding is also registered last, so it has the final word after a switch. If RenkBagi registered once and never again, the caller's callback would come after it and win instead. So each bind deletes a small listener object and creates a new one as the context for gorunum_degisince. That drops the old registration and puts the new one at the end, and the immediate first run still happens because hemen_calistir defaults to true.

To find an existing binding I look through the widget's direct children with dynamic_cast. qobject_cast would need Q_OBJECT, and therefore moc handling for a class local to this source file. A static map from widget to binding would need its own cleanup on destruction, which parent ownership already gives me. The scan happens only when something is bound, not on a theme switch, so its cost hardly matters.

sol_panel_kur and acilir_listeyi_temaya_bagla also register their own sheet-writing callbacks, so I route them through the same object as the background part, with their strings unchanged. The left panel can then take a bound text colour without losing its background and rounded corners. Calling the popup helper again on the same combo box no longer adds another callback to the view.

menu_metnine_gore_genislik has the same stacking fault in another form. Each call creates a new MenuGenisligi that installs an event filter and connects to currentIndexChanged. Two calls on one combo box therefore leave two objects with different genislik_, olcu_ and sabit_ values, both reacting to the same changes. I make the constructor responsible only for the hooks and move the settings into olcu_ayarla, so a second call reuses the existing object and gives it the new request.

Going from fixed to minimum width needs one more step. By the interface's contract a fixed measure fixes the width, which in Qt sets the maximum as well as the minimum. Suppose a first call fixes a short menu at 150 and a second asks for a minimum of 80: the maximum of 150 would remain, and the menu could not grow with its layout. olcu_ayarla therefore resets the maximum to QWIDGETSIZE_MAX, but only when the earlier request was fixed. A maximum that a caller set on a menu that was never fixed stays alone.

The visible differences are deliberate. A text or status colour bound after a background no longer wipes that background, even if it asks for transparency, and a background bound after a text colour no longer wipes the text. Code that relied on one binder erasing the other would notice, but I know of no caller that does, and calling setStyleSheet directly still replaces the sheet until the next switch. Function signatures stay as they are, so the existing calls compile as before.

Tests should bind background and text in both orders, check that both colours are in the sheet, and check again after gorunum_ayarla. They should compare the exact sheet for a widget with a single binding, and confirm that a second status colour leaves no trace of the first. Counting StyleChange events during a switch would show that a widget bound twice is restyled once. For the combo box, a fixed request followed by a minimum one should leave maximumWidth at QWIDGETSIZE_MAX.

@@ -1,7 +1,9 @@
 /*
- * Helpers that bind widgets to the colour theme and size combo boxes. Each binding hands a restyle
- * callback to renkler::gorunum_degisince, so colours are worked out for the current appearance
- * instead of being fixed. MenuGenisligi is a QObject owned by its combo box. It recomputes a
+ * Helpers that bind widgets to the colour theme and size combo boxes. A bound widget owns one
+ * RenkBagi, which hands a restyle callback to renkler::gorunum_degisince, so colours are worked out
+ * for the current appearance instead of being fixed. Binding a widget again replaces the matching
+ * part (background or text) of its earlier binding and keeps the other part.
+ * MenuGenisligi is a QObject owned by its combo box, at most one for each. It recomputes a
  * minimum or fixed width from text metrics whenever the items, current index, font, style or model
  * change.
  */
@@ -23,8 +25,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Returns the binding of type T that `sahip` already owns, or nullptr. The binding classes are
+// local to this file and have no Q_OBJECT, hence dynamic_cast.
+template <typename T>
+T* bag_bul(const QObject* sahip) {
+    for (QObject* cocuk : sahip->children())
+        if (auto* bag = dynamic_cast<T*>(cocuk)) return bag;
+    return nullptr;
+}
+
+// The colour binding of one widget, owned by that widget. The background rule and the text
+// declarations are kept apart and written into one style sheet, so binding one keeps the other.
+class RenkBagi : public QObject {
+public:
+    // Produces the CSS of one part for the current appearance.
+    using Uretici = std::function<QString()>;
+
+    static RenkBagi* al(QWidget* w) {
+        if (auto* bag = bag_bul<RenkBagi>(w)) return bag;
+        return new RenkBagi(w);
+    }
+
+    // `kural` returns complete rules with selectors.
+    void zemin_ayarla(Uretici kural) {
+        zemin_ = std::move(kural);
+        yeniden_bagla();
+    }
+
+    // `bildirim` returns bare declarations without a selector.
+    void yazi_ayarla(Uretici bildirim) {
+        yazi_ = std::move(bildirim);
+        yeniden_bagla();
+    }
+
+private:
+    explicit RenkBagi(QWidget* w) : QObject(w), w_(w) {}
+
+    void yeniden_bagla() {
+        // A fresh context object drops the earlier registration and puts the new one last, so the
+        // latest binding also runs after callbacks that the caller registered in between.
+        delete dinleyici_;
+        dinleyici_ = new QObject(this);
+        renkler::gorunum_degisince(dinleyici_, [this] { uygula(); });
+    }
+
+    void uygula() {
+        const QString zemin = zemin_ ? zemin_() : QString();
+        const QString yazi = yazi_ ? yazi_() : QString();
+        // Bare declarations cannot stand beside a rule, so they get the universal selector, which
+        // has the same reach. The more specific background rule wins over "background: transparent".
+        if (zemin.isEmpty()) w_->setStyleSheet(yazi);
+        else if (yazi.isEmpty()) w_->setStyleSheet(zemin);
+        else w_->setStyleSheet(QStringLiteral("* { %1 } %2").arg(yazi, zemin));
+    }
+
+    QWidget* w_;
+    QObject* dinleyici_ = nullptr;
+    Uretici zemin_;
+    Uretici yazi_;
+};
+
+}  // namespace
 
 void arka_plan_bagla(QWidget* w, const renkler::RenkCifti& cift, int kose, const QString& ek) {
     // The object-name selector keeps the background on this widget and off its children; an
@@ -34,29 +102,28 @@
     // Extra CSS gets a trailing space so it sits cleanly before the closing brace; an empty string
     // adds nothing.
     const QString ek_parca = ek.isEmpty() ? QString() : ek + QLatin1Char(' ');
-    renkler::gorunum_degisince(w, [w, cift, kose, ek_parca] {
-        w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: %3px; %4}")
-                             .arg(w->objectName(), renkler::ad(cift))
-                             .arg(kose)
-                             .arg(ek_parca));
+    RenkBagi::al(w)->zemin_ayarla([w, cift, kose, ek_parca] {
+        return QStringLiteral("#%1 { background-color: %2; border-radius: %3px; %4}")
+            .arg(w->objectName(), renkler::ad(cift))
+            .arg(kose)
+            .arg(ek_parca);
     });
 }
 
 void yazi_rengi_bagla(QWidget* w, const renkler::RenkCifti& cift, bool saydam_zemin) {
-    renkler::gorunum_degisince(w, [w, cift, saydam_zemin] {
-        // setStyleSheet replaces any earlier sheet on the widget, so a later binder or style sheet
-        // on the same widget overrides this one.
-        w->setStyleSheet(saydam_zemin ? QStringLiteral("color: %1; background: transparent;").arg(renkler::ad(cift))
-                                      : QStringLiteral("color: %1;").arg(renkler::ad(cift)));
+    // Replaces an earlier text or status colour of the widget; a bound background stays.
+    RenkBagi::al(w)->yazi_ayarla([cift, saydam_zemin] {
+        return (saydam_zemin ? QStringLiteral("color: %1; background: transparent;") : QStringLiteral("color: %1;"))
+            .arg(renkler::ad(cift));
     });
 }
 
 void durum_rengi_bagla(QWidget* w, const QString& durum_rengi, const renkler::RenkCifti& zemin) {
-    renkler::gorunum_degisince(w, [w, renk = QColor(durum_rengi), zemin] {
+    RenkBagi::al(w)->yazi_ayarla([renk = QColor(durum_rengi), zemin] {
         // okunur_renk adjusts the fixed status colour against the current background, so it stays
         // readable in every appearance.
         const QColor okunur = renkler::okunur_renk(renk, renkler::renk(zemin));
-        w->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(okunur.name()));
+        return QStringLiteral("color: %1; background: transparent;").arg(okunur.name());
     });
 }
 
@@ -65,9 +132,9 @@
     panel->setObjectName(QStringLiteral("solPanel"));
     panel->setMinimumWidth(250);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    renkler::gorunum_degisince(panel, [panel] {
-        panel->setStyleSheet(QStringLiteral("QFrame#solPanel { background:%1; border-radius:10px; }")
-                                 .arg(renkler::ad(renkler::RENK_SOL_PANEL)));
+    RenkBagi::al(panel)->zemin_ayarla([] {
+        return QStringLiteral("QFrame#solPanel { background:%1; border-radius:10px; }")
+            .arg(renkler::ad(renkler::RENK_SOL_PANEL));
     });
     auto* duzen = new QVBoxLayout(panel);
     duzen->setContentsMargins(10, ust_bosluk, 10, 10);
@@ -101,11 +168,19 @@
 
 class MenuGenisligi : public QObject {
 public:
-    MenuGenisligi(QComboBox* menu, int genislik, MenuOlcusu olcu, bool sabit)
-        : QObject(menu), menu_(menu), genislik_(genislik), olcu_(olcu), sabit_(sabit) {
+    explicit MenuGenisligi(QComboBox* menu) : QObject(menu), menu_(menu) {
         menu->installEventFilter(this);
         QObject::connect(menu, &QComboBox::currentIndexChanged, this, [this] { ayarla(); });
         model_bagla();
+    }
+
+    // Takes over the given request in place of any earlier one and applies it at once.
+    void olcu_ayarla(int genislik, MenuOlcusu olcu, bool sabit) {
+        // A fixed width also set the maximum; release it, or the menu could not grow any more.
+        if (sabit_ && !sabit) menu_->setMaximumWidth(QWIDGETSIZE_MAX);
+        genislik_ = genislik;
+        olcu_ = olcu;
+        sabit_ = sabit;
         ayarla();
     }
 
@@ -164,16 +239,19 @@
     QComboBox* menu_;
     // QPointer, so a deleted model reads as null and is not disconnected after it is gone.
     QPointer<QAbstractItemModel> model_;
-    int genislik_;
-    MenuOlcusu olcu_;
-    bool sabit_;
+    int genislik_ = 0;
+    MenuOlcusu olcu_ = MenuOlcusu::EnUzunOge;
+    bool sabit_ = false;
 };
 
 }  // namespace
 
 void menu_metnine_gore_genislik(QComboBox* menu, int genislik, MenuOlcusu olcu, bool sabit) {
-    // Ownership passes to the combo box through the QObject parent, so no pointer is kept here.
-    new MenuGenisligi(menu, genislik, olcu, sabit);
+    // The combo box owns its MenuGenisligi through the QObject parent; a repeated call reuses it,
+    // so two requests never compete for the same menu.
+    auto* bag = bag_bul<MenuGenisligi>(menu);
+    if (!bag) bag = new MenuGenisligi(menu);
+    bag->olcu_ayarla(genislik, olcu, sabit);
 }
 
 void acilir_listeyi_temaya_bagla(QComboBox* menu) {
@@ -183,8 +261,8 @@
     menu->setItemDelegate(new QStyledItemDelegate(menu));
     // The popup view gets its own style sheet, rebuilt on each appearance change.
     QAbstractItemView* liste = menu->view();
-    renkler::gorunum_degisince(liste, [liste] {
-        liste->setStyleSheet(
+    RenkBagi::al(liste)->zemin_ayarla([] {
+        return QString(
             QStringLiteral("QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3; outline: 0; "
                            "selection-background-color: %4; selection-color: white; }"
                            "QAbstractItemView::item { color: %2; background-color: %1; }"
